The modal test of the insert-tracks panel runs the panel without a reference track and afterwards compares just the number of tracks. If the panel lost the track it is given, that test would still pass. Please cover a run answered with OK that inserts after a given track, and a second run with another track that relies on the panel having kept its count and place.

The loop that runs the panel modally calls `runInsertTracksPanel(arrangement, nullptr)`, checks its answer, and then checks that the track count is `before` plus 2 or plus 0. Neither check depends on the second argument. If the panel dropped the `SVTrack*` somewhere between showing the window and handling OK, these assertions would not notice. The fixture's `insert` helper does pass a reference, but it calls `panel->insertTracks` directly and so bypasses the modal run. The panel's contract also promises that the fields keep their values from one use to the next, and the assertions after the modal call do not look at the fields.

A count cannot expose a lost reference, so the new test has to compare names. Take four tracks, a count of 2, `PlaceAfterTrack` and the track at index 1. With the reference intact, the order is "Track 1", "Track 2", "New Track 1", "New Track 2", "Track 3", "Track 4". Without a reference, the place after a track means the end, and the appended tracks are named "Track 5" and "Track 6". The count is 6 in both cases, so the present kind of check accepts either result, while a comparison of `names()` accepts only the first.

I could add a place, a reference and expected names to the existing table of OK and Cancel cases. However, the kept values need two runs in a row with no new choice between them, and a loop over independent cases does not express that well. A separate test is clearer. Both of its runs need the same preparation: a timer that answers OK, scheduled before the blocking call. I put that into a small fixture helper, `runAndAnswerOK`, next to `insert`. It stores the captureless lambda in a plain function pointer first, so the timer receives the same type of argument that `c.answer` already gives it.

The second run uses the track at index 0 and deliberately does not call `choose` again. If the count of 2 and the place survive, two more tracks appear right after "Track 1", and the list grows to eight names. A panel that fell back to one track at the end would instead give seven names with the new one last. Before that run I also read the number field and the position matrix, so that a failure shows whether a field was reset or the insertion went wrong. I avoid the last track as the second reference, because inserting after it is also appending, and I would have to check which naming rule applies there.

The names "New Track 1" and "New Track 2" appear twice in the final list. That is expected, since new tracks are numbered by their place among the tracks of one insertion. I assert nothing about undo here: the modal run processes events of its own, and how those divide the undo frames still has to be checked before a test can rely on it. The existing modal checks stay as they are.

@@ -90,6 +90,14 @@
         manager->openNewUndoFrame();
         panel->insertTracks(arrangement, reference);
         manager->closeCurrentFrame();
+    }
+    // Runs the panel modally for the reference track and answers it with OK. The timer is set
+    // first, because the run blocks until it is answered.
+    bool runAndAnswerOK(SVTrack* reference)
+    {
+        void (*answer)(void*) = [](void* p) { static_cast<SVInsertTrackController*>(p)->performOK(nullptr); };
+        GNTimer::scheduledTimerWithFunction(answer, panel, 0, false);
+        return panel->runInsertTracksPanel(arrangement, reference);
     }
     // The insertion within a frame that other edits may join.
     void insertInOpenFrame(SVTrack* reference)
@@ -216,4 +224,23 @@
     }
 }
 
+TEST_F(InsertTracksPanel, OKInsertsAtTheReferenceTrackAndKeepsTheChoice)
+{
+    choose(2, SVInsertTrackController::PlaceAfterTrack);
+    EXPECT_TRUE(runAndAnswerOK(arrangement->getTrackAtIndex(1)));
+    // A lost reference would append the tracks as "Track 5" and "Track 6", with the same count.
+    const std::vector<std::string> afterFirstRun
+        = { "Track 1", "Track 2", "New Track 1", "New Track 2", "Track 3", "Track 4" };
+    EXPECT_EQ(names(), afterFirstRun);
+
+    // The second run makes no choice of its own: it relies on the values the panel has kept.
+    EXPECT_EQ(panel->getNumberField()->getIntValue(), 2);
+    EXPECT_EQ(panel->getPositionMatrix()->getIntValue(), SVInsertTrackController::PlaceAfterTrack);
+    EXPECT_TRUE(runAndAnswerOK(arrangement->getTrackAtIndex(0)));
+    // The new tracks are numbered within one insertion, so their names come twice.
+    const std::vector<std::string> afterSecondRun = { "Track 1", "New Track 1", "New Track 2", "Track 2",
+        "New Track 1", "New Track 2", "Track 3", "Track 4" };
+    EXPECT_EQ(names(), afterSecondRun);
+}
+
 } // namespace
